When a test that talks to the host over `--control` fails, its message often shows only standard error or only standard output, so a timeout, a crash and a wrong answer are hard to tell apart. Failure messages in these tests should show both streams, and the exit status once the run has finished. A failed check on a bad control line should name that line. Missing keys in the describe and help answers should fail as ordinary checks that print the answer. The help test should also check that the run ends with status 0.

The tests that drive the host through `--control` get three things from a run: its exit status, its standard output, which carries the answers, and its standard error. When a check fails today, the message holds at most one of the two streams. Status checks print `result.errorOutput`, checks on the number of answers print `result.output`, and the comparisons of whole answers in the quit and appState tests print no context at all.

That split hides the useful half quite often. Suppose the quit test gets status 124 with the output `control: {"ok":true}` and an empty standard error. The status check then prints 124 against 0 and appends an empty string. The reader cannot see that the answer did arrive and that the host failed to stop afterwards, although the test holds that text in `result.output`.

With the new lines the same run prints `status: 124 (the status of a run that reached its timeout)`, then `standard output:` with the answer on its own line behind a bar, then `standard error: empty`. This tells a hang after the answer from a hang before it. It also says outright that standard error is empty, where a blank message leaves the reader wondering whether anything was printed.

I explain two kinds of status in words. 124 is the status that the timeout test already expects, and `runChild` probably reports a child killed by a signal as 128 plus the signal number, as `ChildProcess::wait` does. A status of 139 therefore reads as the status after signal 11. The wording stays with "the status of" and "the status after", because a program can also exit with such a number by its own choice.

The stream listing treats an unterminated last line specially. `controlAnswers` in the fixture collects only lines that end in a newline, so an answer cut off before its newline does not count. Without a mark, the message would show an answer that the count says is missing. With output `control: {"ok":true}` and no newline, the listing ends in `(no newline at the end)`, which explains the count of 0.

The test for bad control lines has a further problem. Its loop reports the answer, but not which input provoked it, so the reader has to count through a concatenated string literal. I keep the seven bad lines in a vector, build the input from it, and name the current line in a `SCOPED_TRACE`. The bytes sent stay the same: the seven lines, the blank line, then quit with id 7. The expected number of answers is `badLines.size() + 1`, which is still 8.

The trace passes the line through `::testing::PrintToString` because one of the lines starts with the bytes 0xff and 0xfe. Written raw, they could garble a terminal or a log that expects UTF-8. Printed by GoogleTest, they come out as escapes, and the quotes around the line show exactly where it starts and ends.

The same loop has a subtler flaw. `answers` is not const, and `operator[]` on a mutable `Value` object inserts a missing key with a null value. The message is built after the comparison, so for an answer such as `{"error":"bad"}` the dump shows `{"error":"bad","ok":null}`, a field that the host never sent. I take the dump before the first lookup, so the message shows the answer as it was parsed.

After the loop, the check for `teleport` calls `get<std::string>()` on the error of answer 4. If that error is not a string, the call throws, and the test ends with a type error from the JSON library in place of a readable failure. An `ASSERT_TRUE` on `is_string()` in front of it stops the test with the full run in the message. The search for `teleport` itself stays as strict as it is.

The describe test has the opposite problem with its lookups. There `describe` and `window` are const, and looking up a missing key in a const `Value` breaks a precondition of nlohmann's `operator[]`: it asserts in a build with assertions, and is undefined otherwise. If the host answered `{"ok":false,"error":"no window"}`, the lookup of `window` could take down the whole test program. The failed check on `ok` would not print the answer either.

So I check that the keys are present before any of them is read, first `ok` and `window` on the answer, then the five keys of the window. The error answer above now fails with `no window in {"ok":false,"error":"no window"}`, and the test returns. These checks have to be `ASSERT_TRUE`, since continuing would run into the very lookup they guard. The existing expectations on class name, frame, types and `viewControllers` all remain, and each now prints the object it looked at.

The help test reads its list through a mutable lookup, so an error answer yields a null that iterates as empty. The five names are then reported missing one by one, and nothing shows the error text. Requiring `commands` first turns that into one failure with the answer in it. Each entry must also hold a string `cmd`, which the loop already relies on. I add the status check here as well, because the conversation ends in quit and the neighbouring tests expect status 0 after quit.

One `SCOPED_TRACE` per test with the whole description would be shorter than adding it to the individual checks. I prefer the `<<` form, because the checks already attach their context that way, and because checks on a single answer are better served by the dump of that answer. The SIGTERM test also needs a different form: it works on a `ChildProcess`, which has no status until `wait()` returns. I therefore split the description so that the two streams can be printed alone. The comparison with `128 + SIGTERM` shows the status by itself, and the streams are read after `wait()` has drained them.

No expectation on the host becomes looser, and a passing run prints nothing new. The added requirements are the help status and the presence and type checks, and those ask only for what the existing lookups already need. I see no need for a separate test of the description code, since it is small and runs only to build text. What is worth trying by hand is one deliberately wrong expectation per message form, to confirm that the text reads well after GoogleTest's own lines.

@@ -10,6 +10,35 @@
 
 namespace zol {
 namespace {
+
+// Lists one captured stream for the message of a failed check, each line behind a bar so that
+// blank lines stay visible. A last line without its newline is marked, because controlAnswers
+// does not count such a line as an answer.
+std::string describeStream(const std::string& name, std::string_view text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string description = name + ":\n";
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    description.append("  | ").append(text.substr(0, end));
+    if (end == std::string_view::npos) return description + " (no newline at the end)\n";
+    description += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return description;
+}
+
+std::string describeStreams(const std::string& output, const std::string& errorOutput) {
+  return describeStream("standard output", output) + describeStream("standard error", errorOutput);
+}
+
+// Describes a finished run for the message of a failed check. The statuses of a hung and of a
+// crashed host are put into words, since they are the ones a reader would have to look up.
+std::string describeRun(const ChildResult& result) {
+  std::string description = "status: " + std::to_string(result.status);
+  if (result.status == 124) description += " (the status of a run that reached its timeout)";
+  if (result.status > 128) description += " (the status after signal " + std::to_string(result.status - 128) + ")";
+  return description + "\n" + describeStreams(result.output, result.errorOutput);
+}
 
 struct BadCommandLineCase {
   const char* name;
@@ -77,61 +106,77 @@
 TEST_F(ZolhostProcessTest, ChecksThatQuitEndsTheRunWithStatusZeroAfterAnswering) {
   writeApp(kIdleApp);
   ChildResult result = runChild(runArguments({"--control"}), "{\"cmd\":\"quit\"}\n");
-  EXPECT_EQ(result.status, 0) << result.errorOutput;
-  auto answers = controlAnswers(result.output);
-  ASSERT_EQ(answers.size(), 1u) << result.output;
+  EXPECT_EQ(result.status, 0) << describeRun(result);
+  auto answers = controlAnswers(result.output);
+  ASSERT_EQ(answers.size(), 1u) << describeRun(result);
   // Compares the whole object, so an extra field in the answer would fail the test too.
-  EXPECT_EQ(answers[0], (Value{{"ok", true}}));
+  EXPECT_EQ(answers[0], (Value{{"ok", true}})) << describeRun(result);
 }
 
 TEST_F(ZolhostProcessTest, ChecksThatBadControlLinesGetErrorAnswersAndTheHostGoesOn) {
   writeApp(kIdleApp);
-  // Nine lines, eight answers. In order they are: no JSON, JSON that is not an object, an object
-  // without cmd, a cmd that is not a string, an unknown command, an unknown state, bytes that
-  // never occur in UTF-8, a blank line, and a valid quit that ends the run.
-  std::string input =
-      "this is not json\n"
-      "[1,2]\n"
-      "{\"command\":\"quit\"}\n"
-      "{\"cmd\":42}\n"
-      "{\"cmd\":\"teleport\"}\n"
-      "{\"cmd\":\"appState\",\"state\":\"asleep\"}\n"
-      "\xff\xfe{\n"
-      "\n"
-      "{\"cmd\":\"quit\",\"id\":7}\n";
+  // In order they are: no JSON, JSON that is not an object, an object without cmd, a cmd that is
+  // not a string, an unknown command, an unknown state, and bytes that never occur in UTF-8.
+  const std::vector<std::string> badLines{
+      "this is not json",
+      "[1,2]",
+      "{\"command\":\"quit\"}",
+      "{\"cmd\":42}",
+      "{\"cmd\":\"teleport\"}",
+      "{\"cmd\":\"appState\",\"state\":\"asleep\"}",
+      "\xff\xfe{",
+  };
+  std::string input;
+  for (const auto& line : badLines) input += line + "\n";
+  // A blank line, and a valid quit that ends the run.
+  input += "\n{\"cmd\":\"quit\",\"id\":7}\n";
   ChildResult result = runChild(runArguments({"--control"}), input);
-  EXPECT_EQ(result.status, 0) << result.errorOutput;
-  auto answers = controlAnswers(result.output);
-  ASSERT_EQ(answers.size(), 8u) << result.output;  // the blank line gets none
-  // Stops before the last answer, which belongs to quit and is checked in full below.
-  for (std::size_t index = 0; index + 1 < answers.size(); ++index) {
-    EXPECT_EQ(answers[index]["ok"], false) << answers[index].dump();
-    EXPECT_TRUE(answers[index]["error"].is_string()) << answers[index].dump();
+  EXPECT_EQ(result.status, 0) << describeRun(result);
+  auto answers = controlAnswers(result.output);
+  // One answer for each bad line and one for quit; the blank line gets none.
+  ASSERT_EQ(answers.size(), badLines.size() + 1) << describeRun(result);
+  // Leaves out the last answer, which belongs to quit and is checked in full below.
+  for (std::size_t index = 0; index < badLines.size(); ++index) {
+    // PrintToString escapes the bytes that are not UTF-8.
+    SCOPED_TRACE("answer to the line " + ::testing::PrintToString(badLines[index]));
+    // Taken before the lookups, because they add a missing key to the answer as null.
+    const std::string answer = answers[index].dump();
+    EXPECT_EQ(answers[index]["ok"], false) << answer;
+    EXPECT_TRUE(answers[index]["error"].is_string()) << answer;
   }
   // Index 4 is the fifth input line; the blank line comes later, so it does not shift this
   // position.
-  EXPECT_NE(answers[4]["error"].get<std::string>().find("teleport"), std::string::npos);
+  ASSERT_TRUE(answers[4]["error"].is_string()) << describeRun(result);
+  EXPECT_NE(answers[4]["error"].get<std::string>().find("teleport"), std::string::npos) << describeRun(result);
   // An id sent with a command comes back in its answer, so a caller can match the two.
-  EXPECT_EQ(answers[7], (Value{{"ok", true}, {"id", 7}}));
+  EXPECT_EQ(answers[7], (Value{{"ok", true}, {"id", 7}})) << describeRun(result);
 }
 
 TEST_F(ZolhostProcessTest, ChecksTheShapeOfTheDescribeAnswer) {
   writeApp(kIdleApp);
   ChildResult result = runChild(runArguments({"--control"}), "{\"cmd\":\"describe\"}\n{\"cmd\":\"quit\"}\n");
-  EXPECT_EQ(result.status, 0) << result.errorOutput;
-  auto answers = controlAnswers(result.output);
-  ASSERT_EQ(answers.size(), 2u) << result.output;
+  EXPECT_EQ(result.status, 0) << describeRun(result);
+  auto answers = controlAnswers(result.output);
+  ASSERT_EQ(answers.size(), 2u) << describeRun(result);
   const Value& describe = answers[0];
-  EXPECT_EQ(describe["ok"], true);
+  // A const Value must not be asked for a key it lacks, so presence is checked before each group
+  // of lookups. An error answer then fails here and shows its text.
+  for (const char* key : {"ok", "window"}) {
+    ASSERT_TRUE(describe.contains(key)) << "no " << key << " in " << describe.dump();
+  }
+  EXPECT_EQ(describe["ok"], true) << describe.dump();
   const Value& window = describe["window"];
   ASSERT_TRUE(window.is_object()) << describe.dump();
-  EXPECT_EQ(window["className"], "UIWindow");
+  for (const char* key : {"className", "frame", "hidden", "tag", "subviews"}) {
+    ASSERT_TRUE(window.contains(key)) << "no " << key << " in " << window.dump();
+  }
+  EXPECT_EQ(window["className"], "UIWindow") << window.dump();
   // No --device is passed, so this is the size of the default profile, in points.
-  EXPECT_EQ(window["frame"], (Value{{"x", 0}, {"y", 0}, {"width", 393}, {"height", 852}}));
-  EXPECT_TRUE(window["hidden"].is_boolean());
-  EXPECT_TRUE(window["tag"].is_number());
-  EXPECT_TRUE(window["subviews"].is_array());
-  EXPECT_TRUE(describe.contains("viewControllers"));
+  EXPECT_EQ(window["frame"], (Value{{"x", 0}, {"y", 0}, {"width", 393}, {"height", 852}})) << window.dump();
+  EXPECT_TRUE(window["hidden"].is_boolean()) << window.dump();
+  EXPECT_TRUE(window["tag"].is_number()) << window.dump();
+  EXPECT_TRUE(window["subviews"].is_array()) << window.dump();
+  EXPECT_TRUE(describe.contains("viewControllers")) << describe.dump();
 }
 
 TEST_F(ZolhostProcessTest, ChecksThatAppStateMovesTheApplicationAndAnswersTheState) {
@@ -144,26 +189,33 @@
                                 "{\"cmd\":\"memoryWarning\"}\n"
                                 "{\"cmd\":\"appState\",\"state\":\"active\"}\n"
                                 "{\"cmd\":\"quit\"}\n");
-  EXPECT_EQ(result.status, 0) << result.errorOutput;
-  auto answers = controlAnswers(result.output);
-  ASSERT_EQ(answers.size(), 5u) << result.output;
-  EXPECT_EQ(answers[0], (Value{{"ok", true}, {"state", "background"}}));
-  EXPECT_EQ(answers[1], (Value{{"ok", true}, {"state", "background"}}));
-  EXPECT_EQ(answers[2], (Value{{"ok", true}}));
-  EXPECT_EQ(answers[3], (Value{{"ok", true}, {"state", "active"}}));
+  EXPECT_EQ(result.status, 0) << describeRun(result);
+  auto answers = controlAnswers(result.output);
+  ASSERT_EQ(answers.size(), 5u) << describeRun(result);
+  EXPECT_EQ(answers[0], (Value{{"ok", true}, {"state", "background"}})) << describeRun(result);
+  EXPECT_EQ(answers[1], (Value{{"ok", true}, {"state", "background"}})) << describeRun(result);
+  EXPECT_EQ(answers[2], (Value{{"ok", true}})) << describeRun(result);
+  EXPECT_EQ(answers[3], (Value{{"ok", true}, {"state", "active"}})) << describeRun(result);
 }
 
 TEST_F(ZolhostProcessTest, ChecksThatHelpListsTheBaseCommands) {
   writeApp(kIdleApp);
   ChildResult result = runChild(runArguments({"--control"}), "{\"cmd\":\"help\"}\n{\"cmd\":\"quit\"}\n");
-  auto answers = controlAnswers(result.output);
-  ASSERT_EQ(answers.size(), 2u) << result.output;
+  EXPECT_EQ(result.status, 0) << describeRun(result);
+  auto answers = controlAnswers(result.output);
+  ASSERT_EQ(answers.size(), 2u) << describeRun(result);
+  const Value& help = answers[0];
+  // An error answer fails here with its text, and not below as a list that lacks every name.
+  ASSERT_TRUE(help.contains("commands")) << help.dump();
   std::vector<std::string> names;
-  for (const auto& entry : answers[0]["commands"]) names.push_back(entry["cmd"].get<std::string>());
+  for (const auto& entry : help["commands"]) {
+    ASSERT_TRUE(entry.contains("cmd") && entry["cmd"].is_string()) << entry.dump();
+    names.push_back(entry["cmd"].get<std::string>());
+  }
   // Checks that each of these names is present, not that the list is equal, so further commands
   // can be added without breaking the test.
   for (const char* name : {"quit", "describe", "appState", "memoryWarning", "help"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "no " << name << " in " << help.dump();
   }
 }
 
@@ -173,7 +225,7 @@
   // --timeout is given here, runArgumentsFor does not add its 60 seconds. Status 124 is also what
   // the timeout utility uses.
   ChildResult result = runChild(runArguments({"--control", "--timeout", "0.2"}), "");
-  EXPECT_EQ(result.status, 124) << result.errorOutput;
+  EXPECT_EQ(result.status, 124) << describeRun(result);
 }
 
 TEST_F(ZolhostProcessTest, ChecksThatTheTestBundleEndsTheRunWithItsExitStatus) {
@@ -256,11 +308,11 @@
   child.write("{\"cmd\":\"describe\"}\n");
   // The answer shows that the host is up and serving, so the signal does not hit it halfway
   // through its start.
-  ASSERT_TRUE(child.readLineStartingWith("control: ")) << child.errorOutput();
+  ASSERT_TRUE(child.readLineStartingWith("control: ")) << describeStreams(child.output(), child.errorOutput());
   child.signal(SIGTERM);
   // SIGTERM is 15, so the expected status is 143, the value a shell reports for a process ended by
   // that signal.
-  EXPECT_EQ(child.wait(), 128 + SIGTERM) << child.errorOutput();
+  EXPECT_EQ(child.wait(), 128 + SIGTERM) << describeStreams(child.output(), child.errorOutput());
 }
 
 }  // namespace
